In the detail sheet's window tests, a button or the roll-back question missing from the window is hard to diagnose. The failure says only that a pointer is null. If the question never opens, the test runs on and dereferences that null pointer, which can take down the whole test process. A missing button should fail its own test cleanly, and the failure should name the wanted item and say what the window does show. A rollback screenshot that cannot be written to the requested folder should also be reported as a test failure instead of being silently lost.

The roll-back test has a control flow problem. The lambda `ask` finds the `action_rollBack` button, clicks it and waits with `eventually` until `rollbackAlert` is drawn, checking both steps with `ASSERT_TRUE`. A fatal Google Test assertion only returns from the function that contains it, and here that function is the lambda. The plain call `ask();` in the test body ignores that, so the body carries on as if the question were open.

What follows depends on the question being there. The body looks up `rollbackAlert` with `drawn` and reads `alert->property("title")` without a check. Later, after the second `ask()`, it passes `*drawn(*view, QStringLiteral("alertButton1"))` straight to `click`. `drawn` answers `nullptr` for an item it does not find, as the comparison inside `ask` shows, so both places can dereference null. Instead of one failed test, the likely outcome is a crash that also costs the results of the tests after it in the same process.

The second weakness is the text of the failures that are caught. `ASSERT_TRUE(button)` and `ASSERT_TRUE(rollBack)` report a false value and the variable's name, but not the object name that was searched for. `ASSERT_TRUE(cancel && rollBack)` is worse, because it does not say which of the two buttons is missing. For a test that drives the drawn window, the useful question is what the window showed instead: a renamed button, a sheet without its action bar and an empty window all read the same today.

Google Test has a direct answer to the control flow problem: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return when the lambda recorded a fatal failure. I prefer this to having `ask` return a `bool`, because the assertions stay where the failing step is, and their line numbers with them. Checking only `alert` for null after the call would stop the crash as well, but it would report one problem twice and would still let the screenshot be saved in between. I do add the check on `alert`, since it is a lookup of its own, but it is the second line of defence.

For the messages I want one helper, `notDrawn`, that takes the same root and name as the lookup and builds the sentence, with `drawnNames` collecting the object names. `drawnNames` has to skip invisible items and everything beneath them, because the tests look for shown items. If it listed hidden ones, the message could name the very item that the test says is missing. Items without an object name are left out of the list but still walked through, since a named button may sit inside unnamed layout items. The streamed text after `ASSERT_TRUE` is only evaluated on failure, so a passing run does not pay for the walk.

Take a sheet whose shown named items are `action_skip` and `action_ignore`, with no roll-back button. Under the present lines, the assertion in `ask` says that `rollBack` is false, and the body then goes on to `alert`, which is null, and dereferences it. With the new lines, the message reads "no shown item is named action_rollBack; the names shown are: action_skip, action_ignore", and the test ends at the call. If nothing named is shown, the list reads "none", so that an empty window does not leave the sentence hanging.

The screenshot is a smaller case of the same fault. With `QUILLMOSS_SCREENSHOTS` set, the result of `shot.save` is dropped. If the variable is `/missing` and that folder does not exist, `save` returns false, no file appears and the test says nothing. I make it an `EXPECT_TRUE` that prints "cannot write /missing/detail-rollback-alert.png". It is not fatal, because the checks on the question are still worth running. This is a visible difference for whoever sets the variable to a bad folder: the test now fails. Someone who sets the variable wants the picture, so I think that is right, and without the variable nothing changes.

The two alert buttons get one assertion each, searched for under `*alert` just as the lookups are, so the names in the message come from the question alone and not from the sheet behind it. The button that confirms the second time is looked up from `*view`, and I keep that root for its message too. The list must describe the same tree that the lookup searched, or it would mislead.

In the test of the list actions, `ASSERT_TRUE(button)` already stops safely, because it stands directly in the test body. Only its message needs the name and the list. The `SCOPED_TRACE` for each case probably already puts the button's name into the output there, so the list of shown names is the real gain.

No existing expectation is dropped or loosened: the titles, the message, the width and the sheet's closing are compared as before. On a working window every lookup succeeds, so the new assertions hold wherever the old dereferences worked. The helpers return `std::string` and `QStringList`, so I include both headers directly instead of relying on the model's header for them. I do not add a test for the helpers, since they only run when something else has failed.

@@ -6,10 +6,12 @@
 
 #include <QImage>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace quillmoss::test {
 namespace {
@@ -38,6 +40,28 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The object names of the shown items under `root`, depth first; nameless items are left out.
+    static QStringList drawnNames(QQuickItem &root)
+    {
+        QStringList names;
+        for (QQuickItem *item : root.childItems()) {
+            if (!item->isVisible())
+                continue;
+            if (!item->objectName().isEmpty())
+                names.append(item->objectName());
+            names += drawnNames(*item);
+        }
+        return names;
+    }
+
+    // The failure message for a `name` that `drawn` does not find under `root`.
+    static std::string notDrawn(QQuickItem &root, const QString &name)
+    {
+        const QStringList names = drawnNames(root);
+        const QString shown = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        return QStringLiteral("no shown item is named %1; the names shown are: %2").arg(name, shown).toStdString();
     }
 
     // A click in the middle of `item` as drawn in the window of `view`, which is drawn again
@@ -118,7 +142,7 @@
         ASSERT_FALSE(c.called(*model));
 
         QQuickItem *button = drawn(*view, QString::fromLatin1(c.button));
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << notDrawn(*view, QString::fromLatin1(c.button));
         EXPECT_EQ(button->property("title").toString(), QString::fromUtf8(c.title));
         click(*view, *button);
         EXPECT_TRUE(c.called(*model));
@@ -148,23 +172,29 @@
 
     const auto ask = [&] {
         QQuickItem *rollBack = drawn(*view, QStringLiteral("action_rollBack"));
-        ASSERT_TRUE(rollBack);
+        ASSERT_TRUE(rollBack) << notDrawn(*view, QStringLiteral("action_rollBack"));
         click(*view, *rollBack);
         // The kept data's summary loads before the question opens.
-        ASSERT_TRUE(eventually([&] { return drawn(*view, QStringLiteral("rollbackAlert")) != nullptr; }));
+        ASSERT_TRUE(eventually([&] { return drawn(*view, QStringLiteral("rollbackAlert")) != nullptr; }))
+            << notDrawn(*view, QStringLiteral("rollbackAlert"));
     };
-    ask();
+    // A failed assertion in `ask` leaves only `ask`; the test itself has to stop for it.
+    ASSERT_NO_FATAL_FAILURE(ask());
     // With QUILLMOSS_SCREENSHOTS naming a folder, the question as drawn over the sheet.
-    if (const QString folder = qEnvironmentVariable("QUILLMOSS_SCREENSHOTS"); !folder.isEmpty())
-        shot.save(folder + QStringLiteral("/detail-rollback-alert.png"));
+    if (const QString folder = qEnvironmentVariable("QUILLMOSS_SCREENSHOTS"); !folder.isEmpty()) {
+        const QString file = folder + QStringLiteral("/detail-rollback-alert.png");
+        EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+    }
     QQuickItem *alert = drawn(*view, QStringLiteral("rollbackAlert"));
+    ASSERT_TRUE(alert) << notDrawn(*view, QStringLiteral("rollbackAlert"));
     EXPECT_EQ(alert->property("title").toString(), "Roll back Alpha?");
     EXPECT_EQ(alert->property("message").toString(), "This puts back the previous version of the app. Its data and "
                                                      "settings stay as they are now. You can undo this afterwards: "
                                                      "the newer version is kept.");
     QQuickItem *cancel = drawn(*alert, QStringLiteral("alertButton0"));
     QQuickItem *rollBack = drawn(*alert, QStringLiteral("alertButton1"));
-    ASSERT_TRUE(cancel && rollBack);
+    ASSERT_TRUE(cancel) << notDrawn(*alert, QStringLiteral("alertButton0"));
+    ASSERT_TRUE(rollBack) << notDrawn(*alert, QStringLiteral("alertButton1"));
     EXPECT_EQ(cancel->property("title").toString(), "Cancel");
     EXPECT_EQ(rollBack->property("title").toString(), "Roll back");
     // The question is drawn over the sheet, not inside it.
@@ -174,8 +204,10 @@
     EXPECT_EQ(drawn(*view, QStringLiteral("rollbackAlert")), nullptr);
     EXPECT_TRUE(window.detail().has_value());
 
-    ask();
-    click(*view, *drawn(*view, QStringLiteral("alertButton1")));
+    ASSERT_NO_FATAL_FAILURE(ask());
+    QQuickItem *confirm = drawn(*view, QStringLiteral("alertButton1"));
+    ASSERT_TRUE(confirm) << notDrawn(*view, QStringLiteral("alertButton1"));
+    click(*view, *confirm);
     EXPECT_FALSE(window.detail().has_value());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openDetail(*view), nullptr);
